The ContentManager tests cover a long result of full pages, an unanswered request and an empty page after a full one. Several other things a list relies on have no test: a result shorter than the grid, a view that changes height after scrolling, the selected item's outline on recycled cells, a reload after scrolling, asking again for a dropped request, a placeholder cell, a page answered twice, and a manager released in the middle of a fill. Please cover these so a regression in any of them shows up here. Existing checks must stay as strict as they are.

The fixture can stage only one kind of result today. PageOf always writes kPages into page.total and picks the short item count only when the number equals kPages. Frame hands over PageOf of whatever page was asked for, so a test that goes through Frame always sees eight pages. A result that ends before the pool is full can't be expressed without bypassing that helper, which is a likely reason the case has no test.

The second gap is in what the tests can observe. The helper above LoadedNumbers reports ids, and it skips cells that hold no record. That is right for checking order, but a cell left active with nothing in it would go unnoticed. The cells the fixture makes also get only a preview, so nothing can tell which one is marked as selected. I need a count of active cells and a selection frame before the new cases mean anything.

For the result length, I give PageOf a total that defaults to kPages and let Frame pass a fixture member that also starts at kPages. I considered building short pages by hand in the test and calling AddPage, as the case of the empty page does. That suits one odd answer, but it would repeat the record and preview setup and skip the normal request and answer path. With the default, calls such as PageOf(1) keep their meaning.

The two forms are easy to compare. PageOf(1) gives twenty records with ids 1 to 20 and a total of 8, both under the present lines and with the default. PageOf(1, 1) makes the page its own last page, so it gets kLastPageItems records, ids 1 to 7, and a total of 1. With 24 cells in the pool, seven must be active and seventeen inactive, and the end of the result must be PageMarker(1, 6).

The short result also deserves a scroll. The manager probably decides on row moves by comparing its end marker with the end of the loaded pages, and with only seven items it has nothing to bring in. So I move the content three rows down and expect the start marker, the shown ids and the single request for page 1 to stay as they were. A row moved there would hide items and show blanks.

The height change is best tested after a scroll, because a refill that wrongly starts from the first item would pass at the top. After one row has moved, the cells show 4 to 27. The pitch should be 260, from a cell height of 250 and a spacing of 10, so a view 1720 high holds six whole rows, and the four extra rows make ten. That is 30 cells, which must show 4 to 33. Going back to 1200 must leave 4 to 27, and one more row down must give 7 to 30 with no cell made beyond the 30.

That last scroll matters more than the shrink itself. If the end marker stayed where the taller grid had put it, the shown ids would look right straight after shrinking and would skip items only at the next row move. Checking the ids after the move catches this, and checking made_ as well keeps the pool honest.

For the outline, the fixture attaches a frame object to each cell through selectedItemOutlineFrame, and a helper lists the ids whose frame is active. The cell class sets this frame whenever it takes a record, so the risk lies in reuse. The cell that showed item 5 goes to the bottom of the pool and must lose the frame when it takes item 29. When item 5 comes back in that cell, the frame must appear there again.

The upward step in that test is deliberately small. From the position after two row moves, moving the content up by 8 units is enough to bring one row back, and the position it leaves should be above the threshold of two rows. I expect a start marker of PageMarker(1, 3) and a single outlined id, 5. A larger step would bring back more rows and mix this check with the behaviour at the very top.

The reload case starts from a scrolled state as well. Right after RefreshScans the grid must show nothing, hold no pages and stand on PageMarker(1, 0). Once the fill is done, the ids must be 1 to 24, and served_ must read 1, 2, 1, 2, because the pages are fetched anew. I leave the content position alone, since resetting it is probably the list screen's task and would add an upward scroll to the scenario.

The existing test of an unanswered request shows that the page is not asked for twice. Its counterpart is missing: after ForgetRequest the same page may be asked for again. My case holds the request for page 1, forgets it, asks again, expects two requests, then supplies the page. Three frames later three cells must be filled, which shows that the waiting fill takes the late answer.

For the placeholder I choose the third cell and not the first, because only then does the move to the top show. It must end up first and active with no record, and the remaining 23 cells must show 1 to 23 without a hole. I check only the fill here. How row moves treat a placeholder is a separate question that still has to be checked, and I would not fix an answer to it in passing. A page answered twice must appear once among the loaded pages, with GetScan returning the second answer's record, and GetScan must return nothing beyond either edge of a page or for a page that isn't loaded.

The release case guards the routines' weak hold on the manager. After three frames of filling, the test drops the only shared pointer, expects the weak pointer to have expired at once, and steps five more frames. The count of active cells must stay at three. That is why the count walks the children of content_ and does not go through grid_, which is empty by then.

A small range helper built on std::iota replaces the loop in the first test, since most of the new cases compare runs of ids. For that first test the expected value is the same vector, 1 to 24, so the check loses nothing. I compare whole sequences where I can, because front and back alone would miss a duplicate or a gap in the middle. I also add a check there that no cell is outlined while nothing is selected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "app/feeds/ExploreSceneModule.h"
@@ -27,13 +28,20 @@
 
 int IdAt(int page, int index) { return (page - 1) * kPerPage + index + 1; }
 
-// A result of eight pages (the last one short) whose pages arrive when the test hands them over, with a
+// The ids from first to last, both included.
+std::vector<int> IdRange(int first, int last) {
+    std::vector<int> ids(static_cast<std::size_t>(last - first + 1));
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+// A result of `total` pages (the last one short) whose pages arrive when the test hands them over, with a
 // cached preview per scan so no cell goes to the network.
-Manager::Page PageOf(int number) {
+Manager::Page PageOf(int number, int total = kPages) {
     Manager::Page page;
     page.number = number;
-    page.total = kPages;
-    const int items = number == kPages ? kLastPageItems : kPerPage;
+    page.total = total;
+    const int items = number == total ? kLastPageItems : kPerPage;
     for (int i = 0; i < items; ++i) {
         auto record = std::make_shared<ExploreSceneInfo>();
         record->scan_id = IdAt(number, i);
@@ -65,6 +73,8 @@
                                   engine::RectTransform& root = engine::NewUiObject("Cell", &content);
                                   auto* cell = root.sceneObject().AddComponent<quorrix::ExploreSceneModule>();
                                   cell->preview = root.sceneObject().AddComponent<engine::RawImage>();
+                                  cell->selectedItemOutlineFrame =
+                                      &engine::NewUiObject("Frame", &root.transform()).sceneObject();
                                   return *cell;
                               },
                               250.0f},
@@ -86,7 +96,7 @@
         grid_->Update();
         while (!asked_.empty()) {
             served_.push_back(asked_.front());
-            grid_->AddPage(PageOf(asked_.front()));
+            grid_->AddPage(PageOf(asked_.front(), total_));
             asked_.pop_front();
         }
         testing_support::StepFrames(1);
@@ -112,6 +122,23 @@
         return ids;
     }
 
+    // The ids of the active cells whose selection frame is on.
+    std::vector<int> Outlined() const {
+        std::vector<int> ids;
+        for (Cell* cell : grid_->Cells(false))
+            if (cell->sceneObject().activeSelf() && cell->Info() && cell->selectedItemOutlineFrame->activeSelf())
+                ids.push_back(cell->Info()->Id());
+        return ids;
+    }
+
+    // Active cells with or without a record, counted under the content so that no manager is needed.
+    int ActiveCells() const {
+        const auto& cells = content_->transform().children();
+        return static_cast<int>(std::count_if(cells.begin(), cells.end(), [](const engine::Transform* cell) {
+            return cell->sceneObject().activeSelf();
+        }));
+    }
+
     std::vector<int> LoadedNumbers() const {
         std::vector<int> numbers;
         for (const auto& page : grid_->LoadedPages()) numbers.push_back(page.Number());
@@ -124,6 +151,7 @@
     std::deque<int> asked_;
     std::vector<int> served_;
     int made_ = 0;
+    int total_ = kPages;  // how many pages the result handed over by Frame has
 };
 
 TEST_F(ContentManagerTest, SizesItsPoolFromTheViewAndFillsItFromTheFirstItemOneCellPerFrame) {
@@ -138,10 +166,45 @@
     Frames(3);
     EXPECT_EQ(Shown().size(), 3u) << "one cell a frame";
     Frames(30);
-    std::vector<int> expected;
-    for (int i = 0; i < 24; ++i) expected.push_back(i + 1);
-    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(Shown(), IdRange(1, 24));
+    EXPECT_TRUE(Outlined().empty()) << "nothing is selected";
     EXPECT_EQ(served_, (std::vector<int>{1, 2})) << "the fill asks for the pages it reaches";
+}
+
+TEST_F(ContentManagerTest, AResultShorterThanTheGridLeavesTheOtherCellsInactiveAndMovesNoRow) {
+    total_ = 1;
+    grid_->RefreshScans();
+    Frames(30);
+    EXPECT_EQ(Shown(), IdRange(1, kLastPageItems));
+    EXPECT_EQ(ActiveCells(), kLastPageItems) << "no blank cell stays active";
+    EXPECT_EQ(grid_->EndAbsolute(), PageMarker(1, kLastPageItems - 1));
+
+    Scroll(3.0f * grid_->RowPitch());
+    EXPECT_EQ(grid_->StartMarker(), PageMarker(1, 0));
+    EXPECT_EQ(Shown(), IdRange(1, kLastPageItems));
+    EXPECT_EQ(served_, (std::vector<int>{1}));
+}
+
+TEST_F(ContentManagerTest, AViewOfAnotherHeightResizesThePoolAroundTheRowsShown) {
+    grid_->RefreshScans();
+    Frames(30);
+    const float pitch = grid_->RowPitch();
+    Scroll(2.0f * pitch + 20.0f);
+    ASSERT_EQ(Shown(), IdRange(4, 27));
+
+    area_->sizeDelta.y = 1720.0f;  // 6 + 4 rows
+    Frames(30);
+    EXPECT_EQ(grid_->ContentSize(), glm::ivec2(3, 10));
+    EXPECT_EQ(made_, 30);
+    EXPECT_EQ(Shown(), IdRange(4, 33));
+
+    area_->sizeDelta.y = 1200.0f;
+    Frames(30);
+    EXPECT_EQ(grid_->TotalItems(), 24);
+    EXPECT_EQ(Shown(), IdRange(4, 27));
+    Scroll(pitch);
+    EXPECT_EQ(Shown(), IdRange(7, 30)) << "the end marker shrank with the pool";
+    EXPECT_EQ(made_, 30);
 }
 
 TEST_F(ContentManagerTest, ScrollingMovesRowsAcrossThePoolAndThePageWindowFollows) {
@@ -188,6 +251,39 @@
     EXPECT_EQ(made_, 24);
 }
 
+TEST_F(ContentManagerTest, TheSelectionFrameFollowsTheItemAndNotTheRecycledCell) {
+    grid_->selectedScanId = [] { return 5; };
+    grid_->RefreshScans();
+    Frames(30);
+    EXPECT_EQ(Outlined(), (std::vector<int>{5}));
+
+    const float pitch = grid_->RowPitch();
+    Scroll(2.0f * pitch + 20.0f);
+    Scroll(pitch);
+    ASSERT_EQ(Shown(), IdRange(7, 30));
+    EXPECT_TRUE(Outlined().empty()) << "the cell that showed item 5 shows another one now";
+
+    Scroll(-8.0f);  // just enough for one row to come back
+    ASSERT_EQ(grid_->StartMarker(), PageMarker(1, 3));
+    EXPECT_EQ(Outlined(), (std::vector<int>{5}));
+}
+
+TEST_F(ContentManagerTest, AReloadAfterScrollingStartsOverFromTheFirstItemWithFreshPages) {
+    grid_->RefreshScans();
+    Frames(30);
+    Scroll(2.0f * grid_->RowPitch() + 20.0f);
+    ASSERT_EQ(grid_->StartMarker(), PageMarker(1, 3));
+
+    grid_->RefreshScans();
+    EXPECT_EQ(ActiveCells(), 0);
+    EXPECT_TRUE(grid_->LoadedPages().empty());
+    EXPECT_EQ(grid_->StartMarker(), PageMarker(1, 0));
+    Frames(30);
+    EXPECT_EQ(Shown(), IdRange(1, 24));
+    EXPECT_EQ(served_, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(made_, 24);
+}
+
 TEST_F(ContentManagerTest, APageWhoseRequestGotNoAnswerIsNotAskedForAgain) {
     grid_->onRequestPage = [this](int page) { served_.push_back(page); };
     grid_->RefreshScans();
@@ -195,6 +291,18 @@
     grid_->RequestPage(1);
     EXPECT_EQ(served_, (std::vector<int>{1}));
     EXPECT_EQ(grid_->RequestedPages(), (std::vector<int>{1}));
+}
+
+TEST_F(ContentManagerTest, AForgottenRequestIsAskedForAgainAndItsAnswerFillsTheWaitingCells) {
+    grid_->onRequestPage = [this](int page) { served_.push_back(page); };
+    grid_->RefreshScans();
+    Frames(5);
+    grid_->ForgetRequest(1);
+    grid_->RequestPage(1);
+    EXPECT_EQ(served_, (std::vector<int>{1, 1}));
+    grid_->AddPage(PageOf(1));
+    Frames(3);
+    EXPECT_EQ(Shown(), IdRange(1, 3));
 }
 
 TEST_F(ContentManagerTest, AnEmptyPageAfterAFullOneEndsTheResultOnThePageBefore) {
@@ -216,4 +324,38 @@
     EXPECT_TRUE(grid_->RequestedPages().empty()) << ::testing::PrintToString(grid_->RequestedPages());
 }
 
+TEST_F(ContentManagerTest, APlaceholderMovesToTheTopAndTakesNoItem) {
+    Cell* placeholder = grid_->Cells(false)[2];
+    grid_->isPlaceholder = [placeholder](Cell& cell) { return &cell == placeholder; };
+    grid_->RefreshScans();
+    Frames(30);
+    EXPECT_EQ(grid_->Cells(false).front(), placeholder);
+    EXPECT_TRUE(placeholder->sceneObject().activeSelf());
+    EXPECT_EQ(placeholder->Info(), nullptr);
+    EXPECT_EQ(Shown(), IdRange(1, 23)) << "the items go on without a hole";
+}
+
+TEST_F(ContentManagerTest, APageAnsweredTwiceKeepsTheSecondAnswer) {
+    grid_->RefreshScans();
+    Frames(30);
+    const Manager::Page again = PageOf(1);
+    grid_->AddPage(again);
+    EXPECT_EQ(LoadedNumbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(grid_->GetScan(PageMarker(1, 4)), again.scans[4]);
+    EXPECT_EQ(grid_->GetScan(PageMarker(1, -1)), nullptr);
+    EXPECT_EQ(grid_->GetScan(PageMarker(1, kPerPage)), nullptr);
+    EXPECT_EQ(grid_->GetScan(PageMarker(3, 0)), nullptr) << "page 3 is not loaded";
+}
+
+TEST_F(ContentManagerTest, AManagerReleasedDuringAFillIsFreedAndTheFillStops) {
+    grid_->RefreshScans();
+    Frames(3);
+    ASSERT_EQ(ActiveCells(), 3);
+    const std::weak_ptr<Manager> released = grid_;
+    grid_.reset();
+    EXPECT_TRUE(released.expired()) << "a waiting fill does not keep the manager alive";
+    testing_support::StepFrames(5);
+    EXPECT_EQ(ActiveCells(), 3);
+}
+
 }  // namespace
